SlowBackEndTest covers reconnect answers that arrive after the connect time-out, but not an answer that is slow and still in time. Such an answer should be played, and the time-out should end nothing afterwards. Without that case, a player that gave up on every slow answer could go unnoticed here. The case with two overlapping answers is also too loose: it waits for video to return, but does not check that the older answer was left alone when it arrived, or that the player ended up on the newest session. Please cover both.

The comment at the top of the file describes answers that come after the player's connect time-out has ended the attempt. That is half of what a slow back end can do. The other half is an answer that takes seconds but arrives while the player is still waiting, and the fixture should cover it too. Otherwise a change that makes the player too eager to discard answers could satisfy the statement that a late answer changes nothing, while breaking the ordinary slow case.

The second weakness is in the overlap between an older and a newer offer. After the third "start requestNewRemoteSDP" line, the test goes straight to waiting for a second "video" event, then checks that three reconnects were served and that the status is VRQGameStatusPlaying. Those checks look at the end state. Nothing looks at the moment the older answer arrives, which is the moment the rule is about.

Take a player that wrongly plays the older answer and then recovers by playing the newer one. It would log "playGameWithRemoteSdp:" three times: once for the first play and once for each of the two answers. If it still shows video twice, with three reconnects served and no unexpected failure, the present checks accept it. With the new checks, the count is already 2 after the older answer has been served, where 1 is expected, and it is 3 at the end, where 2 is expected.

To observe that moment I wait until reconnectsServed() is 2 and let the main loop run for 300 ms, so that a completion posted there has its turn. Then I expect one "playGameWithRemoteSdp:" line and one "video" event. The server's counter is a better signal than HttpTransport's pending count, because the newer request is still outstanding and the pending count would not reach zero. This depends on the gap between the two answers being longer than the 300 ms, which is probably a couple of seconds given the delays the test sets.

At the end I also want to know which session the player is on. The back end creates a session for each offer it answers, and serverSession() returns the latest one. If the "hb" channel is open on that session, the client has connected with the answer to its newest offer. A small helper, connectedToLatestSession, asks exactly this, and both tests use it. I prefer it to comparing tokens, because a reconnect keeps the token of the session it replaces, so a token cannot tell the sessions apart.

For the answer that is in time, I use a connect time-out of 7 s and an answer delay of 3 s. That leaves about 4 s for connecting on loopback. The test waits until one reconnect is served, the latest session has its "hb" channel open and the status is VRQGameStatusPlaying. Checking reconnectsServed() in the same condition matters: before the answer, the latest session is still the original one, whose channel may well be open, so the channel alone would prove nothing.

The time-out must also be harmless once the answer has been played. Playing cannot begin before about 3 s into the attempt, so a further 5 s of main loop passes the 7 s mark. After that I expect no "failure:10009", no "failure:10002" and no "failure:10000", still one request and one reconnect served, and two "playGameWithRemoteSdp:" lines. A player that left its time-out armed would record "failure:10009" in that interval. I do not require a second "video" event here, because this reconnect starts from a game that is still playing, and whether the event repeats in that case still has to be checked.

The new test ends like every fault test, with expectNothingLeftBehind() and expectANewSessionPlays(), outside the scope that destroys the faulty session. The existing expectations all stay, and the top comment gains the in-time case so that it describes the whole file. The cost is run time: the new case spends at least 8 s on the delay and the wait past the time-out, which I accept because the behaviour is about elapsed time.

@@ -1,7 +1,8 @@
 // The back end answers reconnects late: after the player's connect time-out
 // has ended the attempt. The late answer changes nothing; and when the host
 // has revived the session meanwhile, the answer to the older offer is not
-// taken for the answer to the newer one.
+// taken for the answer to the newer one. An answer that is slow but comes
+// within the time-out is played, and the time-out ends nothing after it.
 #include "integration/faults/FaultTest.h"
 
 #include "vrq/platform/services/HttpTransport.h"
@@ -20,7 +21,45 @@
     }));
 }
 
+// Whether the client is connected with the answer to its newest offer: the
+// back end makes a session per offer, and all of them share one token.
+bool connectedToLatestSession(const vrqtest::PlayerSession& session)
+{
+    const auto latest = session.serverSession();
+    return latest && latest->isChannelOpen("hb");
+}
+
 class SlowBackEndTest : public vrqtest::FaultTest {};
+
+TEST_F(SlowBackEndTest, ASlowAnswerWithinTheConnectTimeoutIsPlayed)
+{
+    {
+        vrqtest::PlayerSession session(vrqtest::loopbackAddress(), 7.0);
+        ASSERT_TRUE(session.ready());
+        ASSERT_TRUE(playThisSession(session));
+
+        session.server->faults().setAnswerMode(vrqserver::AnswerMode::Delay, 3s);
+        session.player->reconnectRemote();
+        ASSERT_TRUE(session.waitFor(
+            [&] {
+                return session.server->reconnectsServed() == 1 && connectedToLatestSession(session)
+                       && session.player->gameStatus() == VRQGameStatusPlaying;
+            },
+            10s))
+            << "events: " << testing::PrintToString(session.delegate->events());
+
+        session.settle(5s); // past the connect time-out, counted from the request
+        EXPECT_EQ(session.player->gameStatus(), VRQGameStatusPlaying);
+        EXPECT_EQ(session.server->reconnectsServed(), 1u);
+        EXPECT_EQ(linesWith(session.logs, "start requestNewRemoteSDP"), 1u);
+        EXPECT_EQ(linesWith(session.logs, "playGameWithRemoteSdp:"), 2u);
+        EXPECT_FALSE(session.delegate->has("failure:10009"));
+        EXPECT_FALSE(session.delegate->has("failure:10002"));
+        EXPECT_FALSE(session.delegate->has("failure:10000"));
+    }
+    expectNothingLeftBehind();
+    expectANewSessionPlays();
+}
 
 TEST_F(SlowBackEndTest, ALateReconnectAnswerIsIgnoredAndNeverTakenForANewerOne)
 {
@@ -57,12 +96,20 @@
         session.player->setConnectTimeout(15.0);
         session.player->reconnectRemote();
         ASSERT_TRUE(session.waitFor([&] { return linesWith(session.logs, "start requestNewRemoteSDP") == 3; }, 5s));
+        // The older answer is here, the newer one still due: nothing is played.
+        ASSERT_TRUE(session.waitFor([&] { return session.server->reconnectsServed() == 2; }, 5s))
+            << "the older answer did not come first";
+        session.settle(300ms);
+        EXPECT_EQ(linesWith(session.logs, "playGameWithRemoteSdp:"), 1u) << "the older answer was played";
+        EXPECT_EQ(session.delegate->count("video"), 1u);
         EXPECT_TRUE(session.waitForEvent("video", 2, 14s)) << "events: " << testing::PrintToString(session.delegate->events());
         EXPECT_EQ(session.server->reconnectsServed(), 3u);
         EXPECT_EQ(session.player->gameStatus(), VRQGameStatusPlaying);
         EXPECT_EQ(session.delegate->count("failure:10009"), 2u);
         EXPECT_FALSE(session.delegate->has("failure:10002"));
         EXPECT_FALSE(session.delegate->has("failure:10000"));
+        EXPECT_EQ(linesWith(session.logs, "playGameWithRemoteSdp:"), 2u) << "more than the newest answer was played";
+        EXPECT_TRUE(session.waitFor([&] { return connectedToLatestSession(session); }, 5s));
     }
     expectNothingLeftBehind();
     expectANewSessionPlays();
